The thread priority tests mostly trust what SetThreadPriority and GetThreadPriority say about themselves. A raise, a refused raise, a refused level or a level set through another thread's handle could have the wrong effect in the kernel, or hit the wrong thread, and the tests would still pass. Please make these cases check the nice value the kernel really uses, and check that setting a worker's priority leaves the caller alone. Also cover the handle of a thread that has already been closed, and the last error GetThreadPriority leaves for a handle that is no thread.

The contract has two halves: a level that GetThreadPriority remembers, and a nice value that the kernel applies to one particular thread. The raising, cross-thread and refusal tests look at the first half only. An implementation that stores the level correctly and then calls setpriority with the wrong thread id, or does not call it at all, would get through them. The Nice helper is already there to read the second half, so the need is to use it in these tests too.

The cross-thread test is the weakest. It creates a suspended worker, sets THREAD_PRIORITY_LOWEST through worker.handle(), and expects TRUE and the same level back. Suppose the caller runs at nice 0 and a faulty SetThreadPriority lowers the caller instead of the worker. The call still returns TRUE and the remembered level is still THREAD_PRIORITY_LOWEST, so the present lines pass. If the worker compares its own nice value with the caller's original one, it finds 0 against 0 and returns 1, and the caller's own nice value no longer matches the one it started with.

I could read the worker's nice value from outside, through worker.id(), while it is suspended. I prefer to let the worker read it after ResumeThread. That is the moment when the priority matters, and it also shows that the level set before the thread ran is still in force when its body starts. The same body can call GetThreadPriority(GetCurrentThread()), which checks that the pseudo-handle and the real handle lead to the same remembered level. On Linux a new thread inherits its creator's nice value, so the value the caller reads before creating the worker is a fair baseline.

The nice value ends at 19, and a test process may already run there. In that case THREAD_PRIORITY_LOWEST cannot push the worker any higher, so an unchanged value has to be accepted when the baseline is 19. Below 19 I want a strict increase. On the caller's side I want equality, with no exception: its nice value must be the one read at the start, and its remembered level must be THREAD_PRIORITY_NORMAL.

The raising test needs the same treatment on both of its branches. It lowers the worker to THREAD_PRIORITY_LOWEST first, so I can record the nice value at that point. If the raise to THREAD_PRIORITY_HIGHEST succeeds, the new nice value must be strictly smaller. This holds even when the process starts at 19, because THREAD_PRIORITY_LOWEST then sits at 19 and THREAD_PRIORITY_HIGHEST still has to be below it. If the raise is refused, the nice value must equal the recorded one. Take a worker recorded at nice 2 whose refused raise nevertheless moves it to 0: the present lines see ERROR_ACCESS_DENIED and THREAD_PRIORITY_LOWEST and return 0, while the new check returns 6.

I keep the existing exit codes 1 to 4 in that worker and give the two new steps 5 and 6. The numbers then do not follow the order of the steps, but each failure still has its own number, and that is what someone reading a failed run needs. Renumbering would touch lines whose meaning does not change.

With a third worker reporting through its exit code, the sequence of Join, an initial 99 and GetExitCodeThread would stand in three places. A small function beside Nice is a better home for it, together with the explanation of why 99 is used. The workers return small step numbers and never 99, so an unread exit code still shows up as a failure against 0. The cross-thread test must resume its worker before that function waits for it, so the comment about waiting forever should now speak of that wait as well as the destructor's join.

The refusal test has two gaps. After the bad levels it checks only that the remembered level is THREAD_PRIORITY_NORMAL, so reading the nice value before the loop and comparing it afterwards closes the same hole there. For handles, it tries nullptr only, and it never looks at the last error after GetThreadPriority returns THREAD_PRIORITY_ERROR_RETURN. The header promises ERROR_INVALID_HANDLE for that call. The earlier SetThreadPriority failure already leaves that same code behind, so the last error has to be reset to 0 before each call for the check to mean anything.

A closed handle is the more interesting invalid handle, because it once named a real thread. The handle table exists so that such a stale handle is refused instead of followed. I can get one by letting a TestThread go out of scope, since its destructor joins the thread and closes the handle. No other handle is created between that and the checks, so the value should not have been given to a new object. Null and the closed handle then go through the same loop, for both functions.

The checks should hold with the current implementation, since they follow from the documented contract and from how Linux treats nice values. The one thing I still have to check is that SetThreadPriority acts on the kernel thread by its id while the thread is suspended, or at the latest when it resumes. Reading the value inside the resumed worker is correct in either case.

@@ -15,6 +15,15 @@
 // On Linux, PRIO_PROCESS with a kernel thread id reads the nice value of that one thread. A higher
 // nice value means a lower priority.
 int Nice(DWORD thread_id) { return getpriority(PRIO_PROCESS, thread_id); }
+
+// Waits for the worker to end and returns its exit code. No worker here returns 99, so that value
+// would show that the exit code was not read.
+DWORD ExitCodeOf(TestThread& worker) {
+  worker.Join();
+  DWORD code = 99;
+  GetExitCodeThread(worker.handle(), &code);
+  return code;
+}
 
 }  // namespace
 
@@ -35,12 +44,7 @@
     if (Nice(GetCurrentThreadId()) < below_normal) return 6u;
     return GetThreadPriority(GetCurrentThread()) == THREAD_PRIORITY_IDLE ? 0u : 7u;
   });
-  worker.Join();
-  // The worker does not return 99, so this value remaining would show that the exit code was not
-  // read.
-  DWORD code = 99;
-  GetExitCodeThread(worker.handle(), &code);
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(ExitCodeOf(worker), 0u);
 }
 
 TEST(ThreadPriority, RaisingNeedsPrivilege) {
@@ -48,33 +52,46 @@
     // Lowering first makes the next call a real raise, even when the process itself was started
     // with a low priority.
     if (!SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST)) return 1u;
+    const int lowest = Nice(GetCurrentThreadId());
     SetLastError(0);
     if (SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST)) {
-      // Privileged (root or CAP_SYS_NICE): the level holds.
+      // Privileged (root or CAP_SYS_NICE): the kernel has raised the thread and the level holds.
+      if (Nice(GetCurrentThreadId()) >= lowest) return 5u;
       return GetThreadPriority(GetCurrentThread()) == THREAD_PRIORITY_HIGHEST ? 0u : 2u;
     }
     if (GetLastError() != static_cast<DWORD>(ERROR_ACCESS_DENIED)) return 3u;
-    // A refused raise must not change the remembered level, so the thread still reports the one
-    // set before.
+    // A refused raise must change neither the nice value nor the remembered level, so the thread
+    // still reports the one set before.
+    if (Nice(GetCurrentThreadId()) != lowest) return 6u;
     return GetThreadPriority(GetCurrentThread()) == THREAD_PRIORITY_LOWEST ? 0u : 4u;
   });
-  worker.Join();
-  DWORD code = 99;
-  GetExitCodeThread(worker.handle(), &code);
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(ExitCodeOf(worker), 0u);
 }
 
 TEST(ThreadPriority, SetFromAnotherThreadThroughItsHandle) {
+  const int own = Nice(GetCurrentThreadId());
   // Starting suspended keeps the thread from ending before its priority has been set and read.
-  TestThread worker([] { return 0u; }, CREATE_SUSPENDED);
+  // A new thread inherits its creator's nice value, so the resumed worker must find its own above
+  // `own`, unless that is already 19, where the nice value ends.
+  TestThread worker(
+      [own] {
+        if (Nice(GetCurrentThreadId()) <= own && own < 19) return 1u;
+        return GetThreadPriority(GetCurrentThread()) == THREAD_PRIORITY_LOWEST ? 0u : 2u;
+      },
+      CREATE_SUSPENDED);
   EXPECT_TRUE(SetThreadPriority(worker.handle(), THREAD_PRIORITY_LOWEST));
   EXPECT_EQ(GetThreadPriority(worker.handle()), THREAD_PRIORITY_LOWEST);
-  // Without this the helper's destructor would wait forever, because it joins a thread that has
-  // not been allowed to run.
+  // The calling thread is not the one named by the handle and must stay as it was.
+  EXPECT_EQ(Nice(GetCurrentThreadId()), own);
+  EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
+  // Without this the wait below and the helper's destructor would wait forever, because they join
+  // a thread that has not been allowed to run.
   ResumeThread(worker.handle());
+  EXPECT_EQ(ExitCodeOf(worker), 0u);
 }
 
 TEST(ThreadPriority, BadLevelsAndHandlesAreRefused) {
+  const int own = Nice(GetCurrentThreadId());
   // The valid levels are -2 to 2 and the two extremes -15 and 15. The list takes the values just
   // outside both ranges, and 7 from the gap between them.
   for (int level : {3, -3, 16, -16, 7}) {
@@ -83,8 +100,19 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
   EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
-  SetLastError(0);
-  EXPECT_FALSE(SetThreadPriority(nullptr, THREAD_PRIORITY_NORMAL));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(GetThreadPriority(nullptr), THREAD_PRIORITY_ERROR_RETURN);
+  EXPECT_EQ(Nice(GetCurrentThreadId()), own);
+  // The helper closes its handle at the end of the block, so `closed` no longer names a thread.
+  HANDLE closed = nullptr;
+  {
+    TestThread ended([] { return 0u; });
+    closed = ended.handle();
+  }
+  for (HANDLE handle : {HANDLE{nullptr}, closed}) {
+    SetLastError(0);
+    EXPECT_FALSE(SetThreadPriority(handle, THREAD_PRIORITY_NORMAL)) << handle;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_EQ(GetThreadPriority(handle), THREAD_PRIORITY_ERROR_RETURN) << handle;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  }
 }
